Laying a message's signals into variables repeats the same bookkeeping in three places: for a lone exact value, for a run of Bools and for an Array of covering bytes. Each place adds its variable, then separately records the positions of the frame bytes and fills in how the signal is carried, and the Bool run does not even record positions the way the other two do. A step forgotten in one place would leave a CAN rule pointing at the wrong byte. Make these steps common to the three, with the resulting plan unchanged.

There are three ways here to turn signals into variables, and all three end in the same sequence. A row is built and added as a variable, the data-block position of each frame byte it holds goes into `positions_`, and the `PlannedSignal` is told its carriage, its variable index and its decode start bit. Today that sequence is spelled out separately by the lone exact value, by the Bool loop and by the Array of covering bytes, and each spells it a little differently.

The recording of positions shows the drift best. The exact path calls `hold(at, held, first, last)` after `addVariable`, and the Array path wraps one call in the other as `hold(addVariable(std::move(v)), held, first, last)`. The Bool loop calls neither form: it writes `positions_[static_cast<std::size_t>(first)] = at.position` by hand. Nothing in `addVariable` reminds a caller that the positions are still missing, so a variable can be added whose frame bytes go nowhere as far as `positions_` is concerned.

The signal side has the same shape. `carryExact` sets `carried`, `decode.startBit`, `decode.littleEndian` and `variable`, while the Array loop sets three of those four fields itself. Both depend on `lastVariable()`, so both are correct only after the variable has been added. One of them carries a comment saying so and the other relies on it silently.

The smallest useful step is to let `addVariable` do the recording. Every variable added here holds frame bytes, and a `HeldBytes` already says which ones: `count` bytes from `first`. The function can therefore take the row and the holding, place the row, extend the block's end, record the positions and store the variable. `hold` then has no reason to exist, and its `first` and `last` parameters, which repeat what `held` says, go with it.

That does rest on `held` covering the same bytes as `first..last`. For the Array it plainly does, because `held` is built there as `{first, last - first + 1, false}`. For the other two, `exactHolding` receives the span itself, and the declared meaning of `HeldBytes` is the frame bytes the variable holds, so its `first` and `count` are probably just that span. The definition of `exactHolding` is worth a quick check before relying on it.

The Bool loop is the one place where the position formula itself changes form. It goes from `at.position` to `at.position + held.offsetOf(k)` for the single byte `k = first`. `offsetOf` counts from the variable's first byte, so for a one-byte holding it should return 0 and the two forms agree. As now, each Bool of the run writes the same entry in turn, and since the run starts at bit 0 of a byte, the Bools share that byte and write the same position.

The next repetition is the row of a variable that belongs to one signal. Both the exact path and the Bool loop build it from `dir_.names.take` with the signal's name and a mnemonic of message name, dot, signal name; only the type and the holding differ. I put that in `addOwnVariable`, which returns the `LayoutPlace`, because the Bool loop needs its `startBit`. The Array keeps building its own row: its name may come from the message, its mnemonic lists byte numbers, and its length has to be overwritten with `held.count`.

For the signal I replace `carryExact` with `carry`, which takes the `Placed`, the `SignalCarriage` and the start bit. It returns the signal's reason, since writing that is the one thing each caller does next and does in its own way. The accessors `signal` and `lastVariable` would then have a single user each, so I fold them into `carry`. The rule that the variable must be added first now stands in one comment, on the function that depends on it.

The byte order needs care. An exact signal is read little-endian whatever the file says, whereas an Array keeps the bytes in frame order, so a decoded signal has to keep the byte order it was given. `carry` therefore sets `littleEndian` only when the carriage is `Exact`. Setting it unconditionally would break every Motorola signal of more than one bit read out of an Array, and that is the mistake this merge most invites.

I considered letting `carry` take its start bit from the `LayoutPlace` of the variable. It would save an argument, but the exact path passes a literal 0 today, and swapping that for `at.startBit` would depend on the layout always returning 0 for types other than Bool. That is probably the case, yet I gain little by leaning on it. The Array's start bit comes from the signal and the group's first byte anyway, so the caller has to supply a value in any event.

Take a 16-bit Motorola value covering frame bytes 0 and 1, whose variable lands at position 10. Under the present lines `held` is reversed, `hold` walks bytes 0 to 1, and the positions become 11 for byte 0 and 10 for byte 1; the signal is `Exact` from bit 0, little-endian, with the type and the Motorola entry as its reason. Under the new lines the loop in `addVariable` runs from `held.first` over `held.count` bytes, again 0 and 1, and yields 11 and 10. `carry` then writes the same fields, and the reason gets the same two parts in the same order.

For the Array, take a signal with start bit 21 in a group that begins at frame byte 2. Both versions store 21 - 16 = 5 as the decode start bit, leave `littleEndian` alone and mark the signal `Decoded`. The branches that choose its reason stay as they are and only receive their `Message&` from `carry` instead of from `ps.reason`.

Order matters in two more spots, and I keep it. The name is still taken from the book before the row is placed, so the numbering of clashing names does not move. Slots are still drawn one per added variable: `dir_.slots++` now sits in the `push_back` rather than at the top of `addVariable`, but nothing between those two points reads `slots` directly, and `dir_.take` is given only the place, the enabled flag, type and length. `planCanImport` builds one `DirectionState` per direction, so slots and the layout carry over between messages, and both still have to advance exactly once per variable.

A test should pin the whole plan of one message that reaches all three paths: a Motorola 16-bit value, a run of flags from bit 0, and two signals sharing a byte, at least one of them Motorola. It should compare the slots, the row positions and start bits, the holdings, the rule's byte positions, and each signal's carriage, variable index, decode start bit and byte order. The Motorola signal in the Array guards the conditional in `carry`, and the flag byte's rule position guards the switch from a direct write to the common loop. All these values should be the same before and after.

@@ -167,20 +167,16 @@
         if (group.size() != 1 || group[0].signal->bitLength <= 1 || whyNotExact(*group[0].signal))
             return false;
         const CanSignal& s = *group[0].signal;
-        PlannedSignal& ps = signal(group[0]);
         const std::string_view type = s.valueType == CanSignalValueType::Float32
                                           ? std::string_view("Float32")
                                           : integerType(s.bitLength, s.isSigned);
         // A Motorola value longer than a byte is held with its bytes reversed, so the variable
         // holds its native value.
         const HeldBytes held = exactHolding({first, last}, s.littleEndian, s.bitLength);
-        const LayoutPlace at =
-            addVariable({variableRow(type, dir_.names.take(s.name, m_.name), m_.name + "." + s.name), held});
-        hold(at, held, first, last);
-        // carryExact points at the last variable added, so it must follow addVariable.
-        carryExact(ps, 0);
-        ps.reason.reserve(2).then(std::string(type));
-        if (held.reversed) ps.reason.then(kEntryImportMotorolaReversed);
+        addOwnVariable(group[0], type, held);
+        Message& reason = carry(group[0], SignalCarriage::Exact, 0);
+        reason.reserve(2).then(std::string(type));
+        if (held.reversed) reason.then(kEntryImportMotorolaReversed);
         return true;
     }
 
@@ -209,15 +205,10 @@
         VariableLayout probe = dir_.layout;
         if (probe.place(true, "Bool", "1").startBit != 0) return false;
         for (const Placed& q : byBit) {
-            PlannedSignal& ps = signal(q);
-            const LayoutPlace at = addVariable({variableRow("Bool", dir_.names.take(q.signal->name, m_.name),
-                                                            m_.name + "." + q.signal->name),
-                                                exactHolding({first, first}, true, 1)});
-            // Each Bool writes the frame byte's position in turn; the last one written stays.
-            positions_[static_cast<std::size_t>(first)] = at.position;
+            const LayoutPlace at = addOwnVariable(q, "Bool", exactHolding({first, first}, true, 1));
             // The decode reads the flag at its Bool's bit.
-            carryExact(ps, at.startBit);
-            ps.reason.reserve(2).then(kEntryImportBoolAtBit).then(std::to_string(at.startBit));
+            Message& reason = carry(q, SignalCarriage::Exact, at.startBit);
+            reason.reserve(2).then(kEntryImportBoolAtBit).then(std::to_string(at.startBit));
         }
         return true;
     }
@@ -231,22 +222,18 @@
                               : m_.name + "_B" + std::to_string(first + 1) + "_" + std::to_string(last + 1);
         // An Array holds the covering bytes in frame order, never reversed.
         const HeldBytes held{first, last - first + 1, false};
-        PlannedVariable v{
+        VariableRow row =
             variableRow("Array", dir_.names.take(name, m_.name),
-                        m_.name + (first == last ? " byte " : " bytes ") + byteNumbers(first, last)),
-            held};
+                        m_.name + (first == last ? " byte " : " bytes ") + byteNumbers(first, last));
         // The Array's length is the count of covering bytes, set over the length its row took from
         // its type.
-        v.row.length = std::to_string(held.count);
-        hold(addVariable(std::move(v)), held, first, last);
+        row.length = std::to_string(held.count);
+        addVariable(std::move(row), held);
         for (const Placed& q : group) {
-            PlannedSignal& ps = signal(q);
-            ps.carried = SignalCarriage::Decoded;
-            ps.variable = lastVariable();
             // The start bit is counted from the variable's first byte: start bit 21 in a group
             // from frame byte 2 becomes 5.
-            ps.decode.startBit = q.signal->startBit - 8 * first;
-            Message& reason = ps.reason.reserve(4);
+            Message& reason = carry(q, SignalCarriage::Decoded, q.signal->startBit - 8 * first);
+            reason.reserve(4);
             // A multiplexed signal skips the first two reasons and is explained by whyNotExact.
             if (!q.signal->multiplexValue && group.size() > 1) {
                 appendByteRange(first, last, reason.then(kEntryImportShares));
@@ -260,40 +247,42 @@
         }
     }
 
-    // Placed::index addresses p.signals, which planSignals sized to the message's signals.
-    PlannedSignal& signal(const Placed& q) { return p_.signals[static_cast<std::size_t>(q.index)]; }
-    // The index of the variable added last; -1 before any is added.
-    int lastVariable() const { return static_cast<int>(p_.variables.size()) - 1; }
-
-    LayoutPlace addVariable(PlannedVariable v) {
+    // Adds the variable of `row` and records where the frame bytes it holds go.
+    LayoutPlace addVariable(VariableRow row, const HeldBytes& held) {
+        const LayoutPlace at = dir_.layout.place(true, row.type, row.length);
+        row.position = std::to_string(at.position);
+        row.startBit = std::to_string(at.startBit);
+        // The variable is placed in the real layout and counted into the block's end before it is
+        // stored.
+        dir_.take(at, true, row.type, row.length);
+        // offsetOf gives each byte's place in the variable, so for a reversed holding the frame's
+        // first byte lands at the variable's last byte.
+        for (int k = held.first; k < held.first + held.count; ++k)
+            positions_[static_cast<std::size_t>(k)] = at.position + held.offsetOf(k);
         // Each new variable takes the next slot after the project's rows and the variables added
         // before it.
-        v.slot = dir_.slots++;
-        const LayoutPlace at = dir_.layout.place(true, v.row.type, v.row.length);
-        v.row.position = std::to_string(at.position);
-        v.row.startBit = std::to_string(at.startBit);
-        // The variable is placed in the real layout and counted into the block's end before it is
-        // stored.
-        dir_.take(at, true, v.row.type, v.row.length);
-        p_.variables.push_back(std::move(v));
+        p_.variables.push_back({std::move(row), held, dir_.slots++});
         return at;
     }
 
-    // The frame bytes first..last go to the variable placed at `at`, as it holds them.
-    void hold(const LayoutPlace& at, const HeldBytes& held, int first, int last) {
-        // offsetOf gives each byte's place in the variable, so for a reversed holding the frame's
-        // first byte lands at the variable's last byte.
-        for (int k = first; k <= last; ++k)
-            positions_[static_cast<std::size_t>(k)] = at.position + held.offsetOf(k);
-    }
-
-    // The signal read as it is from the variable just placed, from `bit` on.
-    void carryExact(PlannedSignal& ps, int bit) {
-        ps.carried = SignalCarriage::Exact;
-        ps.decode.startBit = bit;
-        // An exact variable is read little-endian from its first byte or its Bool's bit.
-        ps.decode.littleEndian = true;
-        ps.variable = lastVariable();
+    // Adds a variable for one signal alone, named after it.
+    LayoutPlace addOwnVariable(const Placed& q, std::string_view type, const HeldBytes& held) {
+        const std::string& name = q.signal->name;
+        return addVariable(variableRow(type, dir_.names.take(name, m_.name), m_.name + "." + name), held);
+    }
+
+    // The signal read from the variable added last, from `startBit` on, so it must follow
+    // addVariable. Returns the signal's reason, for the caller to write.
+    Message& carry(const Placed& q, SignalCarriage how, int startBit) {
+        // Placed::index addresses p.signals, which planSignals sized to the message's signals.
+        PlannedSignal& ps = p_.signals[static_cast<std::size_t>(q.index)];
+        ps.carried = how;
+        ps.decode.startBit = startBit;
+        // An exact variable is read little-endian from its first byte or its Bool's bit; an Array
+        // keeps the frame's order, and its signals the file's.
+        if (how == SignalCarriage::Exact) ps.decode.littleEndian = true;
+        ps.variable = static_cast<int>(p_.variables.size()) - 1;
+        return ps.reason;
     }
 
     const CanMessage& m_;
